Asking for a sheet of an XLS workbook works only when the name is typed in exactly the letter case the workbook uses. "NOTLAR" is refused with "adlı sayfa yok" although the workbook has a sheet called "Notlar", and the user has to retype what is plainly the same name. A name that differs only in the case of its ASCII or Turkish letters, dotted and dotless i included, should find its sheet. An exact match must still win, and a name that fits several sheets equally well should be refused as today. Results and messages should carry the workbook's own spelling of the sheet found.

The sheet lookup in `XlsOku` compares each entry of `adlar` with `sayfa` using `==`, so it is a byte comparison. If no entry is equal, `sira` stays at `adlar.size()` and the function refuses the file with a message that lists the sheets. That is right for a name the workbook does not have, but it treats a difference in letter case the same way. Spreadsheet users do not normally think of "Notlar" and "NOTLAR" as two sheets, so the refusal is pedantic there, and the list in the message shows the very sheet they meant.

Take a workbook with the sheets "Profil" and "Notlar" and a request for "NOTLAR". Today neither comparison succeeds, `sira` ends as 2, and the result is the refusal "'NOTLAR' adlı sayfa yok; sayfalar: Profil, Notlar". With the new lookup the exact pass also finds nothing, but the second pass folds the request and "Notlar" to "notlar", gets index 1, and the sheet is read. Because `t.sayfa` is assigned from `adlar[sira]`, the table and its later messages say "Notlar", not the user's typing. I want to keep that, since a cell position should name the sheet as the workbook shows it.

I keep the exact comparison as a separate first pass instead of replacing it with a folded one. Callers that pass a correct name, such as the test that reads "Notlar" from profil.xls, then get the same index as before, including the first of two identical names. It also matters when two names differ only by case or by the dot on an i: the user can still reach either one by typing it exactly, which a single folded pass would make impossible.

For the folding itself, `std::tolower` is the obvious tool, but it works on single bytes and depends on the locale. Sheet names here are Turkish, and the letters Ç, Ğ, İ, Ö, Ş and Ü take two bytes each in UTF-8, so it would miss exactly the letters that matter. A full Unicode case mapping would need a library this code does not use. A short table of the Turkish letters, with plain arithmetic for A to Z, covers the names these files are likely to have. Letters outside that set are copied as they stand, so they still have to match exactly.

The letter i needs a decision. In Turkish, I pairs with ı and İ pairs with i, while in English I pairs with i. A workbook may hold names of both sorts, and the code has no way to tell which rule a given name follows. I therefore fold all four forms to a plain i. "SAYFA LİSTESİ" then finds "Sayfa Listesi", and "ISI" finds "Isı" as well.

That choice makes some different names equal after folding, so the second pass must not simply take the first hit. With the sheets "Sıra" and "Sira", a request for "SIRA" folds to "sira" and fits both. Guessing could silently read the wrong data, so the lookup returns `adlar.size()` in that case, and the existing refusal follows with both names in its list. Typing "Sira" exactly still reads that sheet through the first pass.

The rest of the behaviour around the lookup stays put. An empty `sayfa` never reaches the search and still means index 0, and the text of the refusal does not change. The comment above the search says that it stops at the first match, which no longer describes both passes, so it has to be reworded. The comment on `XlsOku` should also mention the looser matching, because a caller may now find a `tablo.sayfa` that differs from the name it passed. The XLSX reader has its own entry point and probably its own lookup, so whether it should be equally lenient still has to be checked separately.

Tests should pin that "NOTLAR" and "notlar" give the same rows as "Notlar" and report "Notlar" as the sheet. They should also cover a name with Turkish capitals, a request that is exact for one of two names that fold alike, an ambiguous request that is refused, and a name that is really absent, which must still produce the present message with the list of sheets.

@@ -5,10 +5,13 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace dengevar::profil {
@@ -116,6 +119,48 @@
     int durum_ = FREEXL_NULL_HANDLE;
 };
 
+// A UTF-8 name with its ASCII and Turkish letters in lower case, for comparing only. I, İ, ı and i
+// all become i, since a name does not tell whether it follows the Turkish or the English pairs.
+std::string harfleriKucult(std::string_view ad)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Ciftler[] = {
+        {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"}, {"İ", "i"}, {"ı", "i"},
+    };
+    std::string kucuk;
+    while (!ad.empty()) {
+        const auto *cift = std::find_if(std::begin(Ciftler), std::end(Ciftler),
+                                        [ad](const auto &c) { return ad.starts_with(c.first); });
+        if (cift != std::end(Ciftler)) {
+            kucuk += cift->second;
+            ad.remove_prefix(cift->first.size());
+            continue;
+        }
+        const char c = ad.front();
+        kucuk += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ad.remove_prefix(1);
+    }
+    return kucuk;
+}
+
+// The index of the sheet asked for: the first with exactly that name, else the only one whose name
+// differs just in letter case. adlar.size() if there is none, or if several fit equally well.
+std::size_t sayfaSirasi(const std::vector<std::string> &adlar, const std::string &sayfa)
+{
+    const auto tam = std::find(adlar.begin(), adlar.end(), sayfa);
+    if (tam != adlar.end())
+        return static_cast<std::size_t>(tam - adlar.begin());
+    const std::string aranan = harfleriKucult(sayfa);
+    std::size_t sira = adlar.size();
+    for (std::size_t i = 0; i < adlar.size(); ++i) {
+        if (harfleriKucult(adlar[i]) != aranan)
+            continue;
+        if (sira != adlar.size())
+            return adlar.size();
+        sira = i;
+    }
+    return sira;
+}
+
 // The shortest text that reads back as the same double, with a decimal point whatever the locale:
 // 0.1 gives "0.1". Empty if the conversion fails.
 std::string sayiMetni(double d)
@@ -139,7 +184,8 @@
 } // namespace
 
 // A refusal is returned in hata, with no rows in the table. The checks run from the file to the
-// workbook, the sheet, its size and then its cells, each relying on the ones before it.
+// workbook, the sheet, its size and then its cells, each relying on the ones before it. The letter
+// case of sayfa may differ from the workbook's; tablo.sayfa has the workbook's own spelling.
 TabloOkumasi XlsOku(const std::string &ad, const std::string &baytlar, const std::string &sayfa)
 {
     TabloOkumasi sonuc;
@@ -172,13 +218,10 @@
         return sonuc;
     }
     // Without a requested name the first sheet is read. Otherwise adlar.size() stands for "not
-    // found", and the search stops at the first match.
+    // found", which includes a name that fits several sheets.
     std::size_t sira = 0;
     if (!sayfa.empty()) {
-        sira = adlar.size();
-        for (std::size_t i = 0; i < adlar.size() && sira == adlar.size(); ++i)
-            if (adlar[i] == sayfa)
-                sira = i;
+        sira = sayfaSirasi(adlar, sayfa);
         if (sira == adlar.size()) {
             std::string liste;
             for (const std::string &a : adlar)
